Some preferences do not survive being saved and read again. The text "@Invalid()" comes back as a missing value. A text that starts or ends with a no-break space, or another Unicode blank, loses it. An unpaired surrogate, as a file name can contain, is replaced. A list held as a QVariantList is saved as an empty text. Keys in a section called "General" come back without their section. These should come back as they were stored, list items as texts. Existing files must stay readable, and other values must keep their present spelling.

The writing half and the reading half of this format are meant to mirror each other: what valueText() and escapedText() put into the file, readValue() has to turn back into the same text. I compare the two halves case by case, and five kinds of input do not make the round trip. In all of them the save reports no problem, and the value is simply different, or gone, at the next start.

The clearest case is the text "@Invalid()". valueText() doubles a leading "@", so the file correctly holds @@Invalid(). At the end of readValue(), however, the loop first strips one "@" from each text that starts with "@@", and only afterwards is the first text compared with "@Invalid()". By then the stored text and the mark for an absent value look the same, so the function returns an invalid variant. The writer does its part, and the reader throws the distinction away one step too early.

The cure is to ask the question before the "@" is removed. With the comparison first, @@Invalid() does not equal the mark, loses one "@" and comes back as the text "@Invalid()". A bare @Invalid() still gives the invalid variant. The comparison stays limited to values that are not lists, because inside a list the present code does not treat the mark specially either.

The second case is blanks at the ends. For blanks, escapedText() sets quote only when the first or last character is exactly u' ', and its comment gives the reason: readValue() drops unquoted blanks there. The reader probably decides with QChar::isSpace(), which also covers U+00A0 and the wider Unicode spaces. A text of U+00A0 followed by abc is therefore written without quotes today and comes back as abc. With the wider test it goes out inside quotes, and quoted blanks are kept.

I cannot simply replace u' ' by isSpace(), though. The tab and the line break are spaces in that sense too, but the switch writes them as \t and \n, so they need no quotes. Quoting them anyway would change the spelling of values that already work, and I want files to differ only where something is lost today. The test therefore asks for a space at or above U+0020, which leaves a text that starts with a tab exactly as it is written now.

The third case is an unpaired surrogate. A QString may hold one, and a file name on Windows may contain one, which matters because the recent files list is stored through this store. The default branch of escapedText() passes such a unit on as itself, but UTF-8 has no encoding for it, so the conversion to bytes puts a replacement in its place. The format already has a spelling that fits: \x with four hex digits, which is used for control characters.

To use it, the loop has to know its position, because whether a surrogate is unpaired depends on its neighbour. A high surrogate is unpaired unless a low one follows, and a low surrogate is unpaired unless a high one precedes it. Ordinary pairs, such as an emoji, still go out as themselves. For the single unit 0xD800 the new spelling is \xd800, and because the code always has four digits, a following letter such as "a" is not swallowed.

The fourth case is a QVariantList. Of the list types, valueText() has a branch for QStringList only, so a list of variants reaches the default branch, where value.toString() yields an empty text. A QVariantList of "a" and "b" is saved as nothing after the equals sign. The in-memory value probably still reads as a list until the program ends, which makes the loss easy to miss. It should be written like a QStringList, as a, b.

I take each item through its own toString(), so numbers and bools in such a list go out in their usual spelling and come back as texts, which is what this format promises for any value. An empty QVariantList gets the same @Invalid() as an empty QStringList. Both kinds of list share one function, so the rules about commas and about the doubled "@" exist once. I leave maps and other types without a text form alone, since they would need a new form in the file.

The fifth case is in the section headers. write() uses the name General for keys whose keySection is empty, but a section really called "General" passes through escapedKey() unchanged and gets the same header. read() maps the name General to an empty section. If the map holds "General/zoom" with 1 and "zoom" with 2, both stand as zoom under [General] headers, and reading leaves a single key, "zoom", with the value 2 that comes last.

I considered teaching read() a special header for this, but it is not necessary. read() compares the raw name with "General" before it calls unescapedKey(), so writing the first letter as a code is enough. The header [%47eneral] is not equal to the reserved name, and unescapedKey() turns %47 back into "G". The condition in read() can stay as it is, but the order of comparison and unescaping now carries meaning, so a comment there has to say so.

Compatibility follows from how narrow the new conditions are. No existing header, quote or escape is read differently, and the one change in reading is that @@Invalid() now yields its text. Keys that an earlier save already placed under [General] without their section stay sectionless, because the file no longer says where they came from. Integers, bools, plain texts and QStringLists of ordinary texts are spelled as before, and the stores that read numbers through getInt() are not touched.

The mark "@Invalid()" currently appears as a literal in both valueText() and readValue(). I give it one name, and I put the doubling and the removal of "@" into two small functions next to each other. The first case comes from comparing with the mark only after the "@" is removed, so keeping the two functions side by side makes the pairing visible to whoever changes one of them next.

Tests should write a map into a buffer, read it back and compare the result. They should cover "@Invalid()" as a single text and as a list item, U+00A0 at each end, 0xD800 alone and before the letter "a", a proper surrogate pair, and a QVariantList with a comma inside an item. The two zoom keys should both survive with their own values. I would also pin the exact output for a text with a leading tab and for a plain QStringList, so that the spelling of values that already work stays fixed.

@@ -184,6 +184,19 @@
     return out;
 }
 
+// The name that write() puts into a section's header. [General] stands for the keys without a
+// section, so a section that is itself called "General" needs another spelling, or its keys would
+// come back without it. With the "G" written as a code the header no longer equals the reserved
+// name, and unescapedKey() still gives "General".
+QString sectionName(const QString& section)
+{
+    if (section.isEmpty())
+        return QStringLiteral("General");
+    if (section == QLatin1StringView("General"))
+        return QStringLiteral("%47eneral");
+    return escapedKey(section);
+}
+
 // Undoes escapedKey(): "%20" becomes a blank and "%U20AC" the character U+20AC. A "%" without
 // enough hex digits after it is kept as it stands, so a key edited by hand still gives some key.
 QString unescapedKey(QStringView key)
@@ -209,17 +222,38 @@
     return out;
 }
 
+// Whether c is a blank that escapedText() writes as itself: the space, the no-break space and the
+// other blanks of Unicode. Blanks below U+0020, such as the tab, go out as escapes, which
+// readValue() keeps without quotes.
+bool isPlainBlank(QChar c)
+{
+    return c.unicode() >= 0x20 && c.isSpace();
+}
+
+// Whether the unit at i is one half of a surrogate pair without its other half. A QString can hold
+// that, and so can a file name on Windows, but UTF-8 has no bytes for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // One text of a value: escapes written as the toolkit writes them, quotes around texts that hold a
 // separator or start or end with a blank.
 QString escapedText(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 2);
-    // A blank at either end has to be quoted because readValue() drops unquoted blanks there.
-    // Separators found in the loop set the same flag, and the quotes go on at the end, once the
-    // whole text has been seen.
-    bool quote = !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
-    for (const QChar c : text) {
+    // A blank of any kind at either end has to be quoted because readValue() drops unquoted blanks
+    // there. Separators found in the loop set the same flag, and the quotes go on at the end, once
+    // the whole text has been seen.
+    bool quote = !text.isEmpty() && (isPlainBlank(text.front()) || isPlainBlank(text.back()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'\n': out += QLatin1StringView("\\n"); break;
@@ -232,7 +266,9 @@
                 quote = true;
             // Always four digits, the most readValue() takes after "\x". With fewer, a following
             // letter such as "a" would be read as part of the code.
-            if (u < 0x20 || u == 0x7F)
+            // A lone surrogate takes the same form, since the conversion to UTF-8 would replace it;
+            // proper pairs go out as themselves.
+            if (u < 0x20 || u == 0x7F || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\x%1").arg(uint(u), 4, 16, QChar(u'0'));
             else
                 out += c;
@@ -241,32 +277,59 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
-// A value as text. Texts that start with "@" get a second one, as the toolkit writes them, so that
-// no stored text is taken for one of its typed forms.
+// What the file holds for an invalid variant. It counts only as the whole value; the text that
+// reads the same is written with a second "@".
+const QLatin1StringView invalidMark("@Invalid()");
+
+// One text as it stands in the file. A text that starts with "@" gets a second one, as the toolkit
+// writes it, so that no stored text is taken for one of its typed forms or for the mark above.
+QString markedText(const QString& text)
+{
+    return escapedText(text.startsWith(u'@') ? u'@' + text : text);
+}
+
+// Takes away the "@" that markedText() put in front. The escapes have been read by then, and the
+// comparison with invalidMark has to come before, because afterwards the two look the same.
+QString unmarkedText(const QString& text)
+{
+    return text.startsWith(QLatin1StringView("@@")) ? text.sliced(1) : text;
+}
+
+// The texts of a list in one line.
+QString listText(const QStringList& texts)
+{
+    // An empty list has no text form of its own. It is read back as an invalid variant, so
+    // getStringList() then reports it as absent.
+    if (texts.isEmpty())
+        return invalidMark;
+    QStringList parts;
+    parts.reserve(texts.size());
+    for (const QString& item : texts)
+        parts << markedText(item);
+    // Commas inside an item were quoted by escapedText(), so only these separate items: the list
+    // Am7 and D7 becomes Am7, D7, while the single text "Am7, D7" keeps its quotes and stays one
+    // text.
+    return parts.join(QLatin1StringView(", "));
+}
+
+// A value as text, in the form that readValue() takes apart again.
 QString valueText(const QVariant& value)
 {
-    const auto text = [](const QString& s) { return escapedText(s.startsWith(u'@') ? u'@' + s : s); };
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return text(value.toString());
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        // An empty list has no text form of its own. It is read back as an invalid variant, so
-        // getStringList() then reports it as absent.
-        if (list.isEmpty())
-            return QStringLiteral("@Invalid()");
-        QStringList parts;
-        for (const QString& item : list)
-            parts << text(item);
-        // Commas inside an item were quoted by escapedText(), so only these separate items: the
-        // list Am7 and D7 becomes Am7, D7, while the single text "Am7, D7" keeps its quotes and
-        // stays one text.
-        return parts.join(QLatin1StringView(", "));
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QVariantList: {
+        // The list as a whole has no toString() of its own and would go out empty, so each item
+        // is asked for its text.
+        QStringList texts;
+        for (const QVariant& item : value.toList())
+            texts << item.toString();
+        return listText(texts);
     }
     default:
         // Bools and numbers go out in the spelling the typed readings accept, such as "true" or
         // "512".
-        return value.isValid() ? text(value.toString()) : QStringLiteral("@Invalid()");
+        return value.isValid() ? markedText(value.toString()) : QString(invalidMark);
     }
 }
 
@@ -333,14 +396,14 @@
     // The last text has no comma after it, so it is added here. This also means texts is never
     // empty: an empty value gives one empty text, and "a," gives "a" and an empty text.
     texts << current;
-    for (QString& text : texts) {
-        if (text.startsWith(QLatin1StringView("@@")))
-            text.remove(0, 1);
-    }
+    // Asked while the second "@" is still there: "@@Invalid()" is the stored text "@Invalid()" and
+    // not a missing value.
+    if (!list && texts.front() == invalidMark)
+        return {};
+    for (QString& text : texts)
+        text = unmarkedText(text);
     if (list)
         return texts;
-    if (texts.front() == QLatin1StringView("@Invalid()"))
-        return {};
     return texts.front();
 }
 
@@ -363,6 +426,8 @@
             // Without a closing bracket the rest of the line is taken as the name. A bracket that
             // belongs to the name is written as %5D and so cannot end it early.
             const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // The name is compared as it stands in the file, before its escapes are read:
+            // sectionName() relies on that to tell a section called "General" from no section.
             section = name == u"General" ? QString() : unescapedKey(name);
             continue;
         }
@@ -397,8 +462,7 @@
         if (first || keySection != section) {
             if (!first)
                 text += u'\n';
-            const QString name = keySection.isEmpty() ? QStringLiteral("General") : escapedKey(keySection);
-            text += u'[' + name + QStringLiteral("]\n");
+            text += u'[' + sectionName(keySection) + QStringLiteral("]\n");
             section = keySection;
             first = false;
         }
